The tests of the polar measurement cover its units only one at a time and never during a copy. The object copied from offers neither units nor results, so a CopyFrom that wrongly took over or cleared them would go unnoticed. Two units sharing one place would also pass. Please have the tests pin down that each of the three copies leaves the target's units and result object alone, that all four units and the results are held independently, and that the results get fails with null when no result object is held.

The polar measurement holds more than plain values. It has four units, reached through IPolarMeasurementUnitDef and IPolarMeasurementUnitDefEdit, and a result object, reached through ISurveyResults. The interface declaration says that IPolarMeasurement's CopyFrom copies neither units nor results. I want the tests to hold all three copies to that, because a unit that travels with a copy silently changes the meaning of every length or angle on the target.

The copy check works with names. ExpectCopy sorts every name into copied or untouched, and Read turns a name into a com::Variant. Units and results are objects, not values, and the check mentions neither. Its target is also a bare New(), so even a copy that emptied every unit slot would destroy nothing that was put there.

The source makes the gap wider. Source derives from com::ComObject<Polar, Offsets, StdDev>, so a query for the unit interface or for ISurveyResults on it fails. A CopyFrom that asked for the units and skipped them when the query fails would behave perfectly against this source, and wrongly against a real measurement that has them.

Take a faulty offsets copy that also takes over SlopeDistanceUnit when the source has one. Today its query is refused, the recorded gets are OffsetUp, OffsetRight and OffsetAlong, and the test passes. Once Source offers the unit interface, the same copy records SlopeDistanceUnit as a fourth get. That differs from the three names in `order`, so the test fails.

The unit test has a separate weakness. It runs ExpectUnitSlot for one row after another, and that helper knows only the get and the put of one unit. Suppose HzAngleUnit and VAngleUnit shared one slot. Both default to the radian, and each row puts a unit and reads it back before the next row starts, so both rows could pass. The same holds for the two lengths, which both default to the meter.

The remedy is to put different objects into every slot before reading any of them. With a shared slot, the unit put as VAngleUnit replaces the one put as HzAngleUnit, and reading HzAngleUnit then gives the wrong pointer. With the result object put as well, a mix-up between it and a unit shows in the same way.

The copy check and the slot test both need this, so I make one helper, Attachments. Its constructor puts four units and a result object on a measurement, and ExpectHeld reads them back and compares pointers. Pointer equality is the right comparison, because units and results are documented as stored as given. Comparing factors or names would let a replacement unit with equal content pass.

For the units I use UnitOn with a factor of 0.5 on the category of each row's default. The default units would be a poor choice: if a copy emptied a slot, the next get would make the default again and the loss would be hidden. The result object can be anything that answers IUnknown, so another such unit serves there. UnitOn probably makes a new object on each call, which is what keeps the five apart.

Attachments has to walk the same getter and setter pairs as the unit test, which keeps them in a local array. I move that array to namespace scope as kUnitSlots, with the same four rows and default codes, and give the two unit interfaces the aliases Units and UnitsEdit beside the existing ones. The unit test then loops over the shared table and calls ExpectUnitSlot exactly as before, so none of its checks is lost.

An alternative is to let Read answer unit names and a results name and to add them to AllNames, so that they land in the untouched list. I decide against it. A new target has default units and no result object, so the comparison would run on defaults, which is the weak case described above. It would also rely on how the shared check compares objects held in a variant. A second copy onto a target prepared by Attachments is more direct and stronger.

Source needs an answer for the unit and result getters. It should not hand out a working unit, since no copy has any business asking. A small private template, Deny, records the name in `gets`, sets the out pointer to null and returns E_UNEXPECTED. A copy that passes the error on then fails by its result, and one that ignores the error still fails by the recorded name. That is why recording matters and an error code alone is not enough.

ExpectCopy keeps its call of ExpectCopiesInOrder and then runs one more successful copy. It expects S_OK, compares the recorded gets with `order`, and calls ExpectHeld on the target. Because this sits in the shared template, the offsets and the standard deviations are held to it as well as IPolarMeasurement. I do not repeat it for failing gets, since a copy that stops early has even less occasion to touch the units.

The results deserve their own states too. With no result object, the get is documented to give E_FAIL and null. A pointer that starts as null could not show whether the get clears it, so the test starts it at the measurement itself. I check this on a new measurement and again after SetResults(nullptr), with the five held objects checked in between. That covers empty, held and taken away.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the interfaces. The new checks should therefore pass with the program as it stands. The opening comment gains a sentence on the unit table and on Attachments, because someone adding a fifth unit needs to know that one new row serves both the default check and the copy checks. Source would need a matching getter as well, but the compiler demands that one, because the interface is abstract.

@@ -4,7 +4,9 @@
  * of this; it ties a name to a getter and a setter, and Read and AllNames add the two angle types,
  * which are integers and do not fit the table. The copy tests work with names: ExpectCopy takes
  * the names one interface should copy and derives from AllNames those that must stay as they were.
- * Source plays the foreign object that is copied from.
+ * Source plays the foreign object that is copied from. Units and results are objects and no named
+ * values: kUnitSlots is the table of the units, and Attachments puts a set of them with a result
+ * object on a measurement and checks that they stay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using Polar = IPolarMeasurement;
 using Offsets = IPolarMeasurementOffsets;
 using StdDev = IStdDevPolarMeasurement;
+using Units = IPolarMeasurementUnitDef;
+using UnitsEdit = IPolarMeasurementUnitDefEdit;
 
 constexpr const char* kProgId = "ovraSurveyExt.PolarMeas";
 
@@ -71,8 +75,59 @@
   return names;
 }
 
+// One row pairs the getter and setter of a unit with the code of its default. The member pointers
+// belong to two different interfaces.
+struct UnitSlot {
+  const char* name;
+  HRESULT (Units::*get)(IScalarReference**);
+  HRESULT (UnitsEdit::*put)(IScalarReference*);
+  int32_t code;
+};
+
+constexpr UnitSlot kUnitSlots[] = {
+    {"HzAngleUnit", &Units::HzAngleUnit, &UnitsEdit::SetHzAngleUnit, surveycore::kUnitRadian},
+    {"VAngleUnit", &Units::VAngleUnit, &UnitsEdit::SetVAngleUnit, surveycore::kUnitRadian},
+    {"SlopeDistanceUnit", &Units::SlopeDistanceUnit, &UnitsEdit::SetSlopeDistanceUnit,
+     surveycore::kUnitMeter},
+    {"RodHeightUnit", &Units::RodHeightUnit, &UnitsEdit::SetRodHeightUnit, surveycore::kUnitMeter},
+};
+
+// Puts a unit in every slot and a result object on a measurement, none of them a default, and
+// checks that the measurement still answers with exactly these objects.
+class Attachments {
+ public:
+  explicit Attachments(com::ComPtr<Polar> measurement) : measurement_(std::move(measurement)) {
+    auto edit = measurement_.As<UnitsEdit>();
+    for (const UnitSlot& s : kUnitSlots) {
+      units_.push_back(survey::testing::UnitOn(s.code, s.name, 0.5));
+      EXPECT_EQ((edit.Get()->*s.put)(units_.back().Get()), S_OK) << s.name;
+    }
+    // Any object can be the results; a further unit will do.
+    results_ = survey::testing::UnitOn(surveycore::kUnitMeter, "Results", 0.5).As<IUnknown>();
+    EXPECT_EQ(measurement_.As<ISurveyResults>()->SetResults(results_.Get()), S_OK);
+  }
+
+  void ExpectHeld() const {
+    auto units = measurement_.As<Units>();
+    for (size_t i = 0; i < units_.size(); ++i) {
+      com::ComPtr<IScalarReference> unit;
+      EXPECT_EQ((units.Get()->*kUnitSlots[i].get)(unit.ReleaseAndGetAddressOf()), S_OK);
+      EXPECT_EQ(unit.Get(), units_[i].Get()) << kUnitSlots[i].name;
+    }
+    com::ComPtr<IUnknown> results;
+    EXPECT_EQ(measurement_.As<ISurveyResults>()->Results(results.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(results.Get(), results_.Get());
+  }
+
+ private:
+  com::ComPtr<Polar> measurement_;
+  std::vector<com::ComPtr<IScalarReference>> units_;
+  com::ComPtr<IUnknown> results_;
+};
+
 // A measurement of another make, as the data exchange objects are.
-class Source final : public com::ComObject<Polar, Offsets, StdDev>, public RecordingSource {
+class Source final : public com::ComObject<Polar, Offsets, StdDev, Units, ISurveyResults>,
+                     public RecordingSource {
  public:
   // The two types start with different codes, so a copy that mixed them up would show.
   Source() { values = {{"HzAngleType", int32_t{2}}, {"VAngleType", int32_t{3}}}; }
@@ -100,6 +155,22 @@
   // error.
   HRESULT CopyFrom(Offsets*) override { return E_UNEXPECTED; }
   HRESULT CopyFrom(StdDev*) override { return E_UNEXPECTED; }
+  // No copy takes units or results. They are offered so that a copy asking for them is found out.
+  HRESULT HzAngleUnit(IScalarReference** u) override { return Deny("HzAngleUnit", u); }
+  HRESULT VAngleUnit(IScalarReference** u) override { return Deny("VAngleUnit", u); }
+  HRESULT SlopeDistanceUnit(IScalarReference** u) override { return Deny("SlopeDistanceUnit", u); }
+  HRESULT RodHeightUnit(IScalarReference** u) override { return Deny("RodHeightUnit", u); }
+  HRESULT SetResults(IUnknown*) override { return E_UNEXPECTED; }
+  HRESULT Results(IUnknown** results) override { return Deny("Results", results); }
+
+ private:
+  // Recorded among the gets, so that it shows even when the copy ignores the error.
+  template <class T>
+  HRESULT Deny(const char* name, T** object) {
+    gets.push_back(name);
+    *object = nullptr;
+    return E_UNEXPECTED;
+  }
 };
 
 class PolarMeasurement : public survey::testing::SurveyDataTest {
@@ -118,6 +189,14 @@
     survey::testing::ExpectCopiesInOrder(
         CopyCheck{order, untouched, [] { return New().template As<IUnknown>(); },
                   survey::testing::MakeSource<Source>, survey::testing::CopyThrough<I>, Read});
+    // Once more onto a target with units and results of its own, which have to stay.
+    auto target = New();
+    const Attachments attached(target);
+    RecordingSource* recorded = nullptr;
+    auto source = survey::testing::MakeSource<Source>(&recorded);
+    EXPECT_EQ(survey::testing::CopyThrough<I>(target.Get(), source.Get()), S_OK);
+    EXPECT_EQ(recorded->gets, order);
+    attached.ExpectHeld();
   }
 };
 
@@ -159,26 +238,9 @@
 TEST_F(PolarMeasurement, units_default_to_radians_and_meters) {
   // Reading and changing units are two interfaces of the same object, so a unit put through edit
   // must be seen through units.
-  auto units = New().As<IPolarMeasurementUnitDef>();
-  auto edit = units.As<IPolarMeasurementUnitDefEdit>();
-  using U = IPolarMeasurementUnitDef;
-  using E = IPolarMeasurementUnitDefEdit;
-  // One row pairs the getter and setter of a unit with the code of its default. The member
-  // pointers belong to two different interfaces, hence the two aliases U and E.
-  struct Slot {
-    const char* name;
-    HRESULT (U::*get)(IScalarReference**);
-    HRESULT (E::*put)(IScalarReference*);
-    int32_t code;
-  };
-  const Slot slots[] = {
-      {"HzAngleUnit", &U::HzAngleUnit, &E::SetHzAngleUnit, surveycore::kUnitRadian},
-      {"VAngleUnit", &U::VAngleUnit, &E::SetVAngleUnit, surveycore::kUnitRadian},
-      {"SlopeDistanceUnit", &U::SlopeDistanceUnit, &E::SetSlopeDistanceUnit,
-       surveycore::kUnitMeter},
-      {"RodHeightUnit", &U::RodHeightUnit, &E::SetRodHeightUnit, surveycore::kUnitMeter},
-  };
-  for (const Slot& s : slots) {
+  auto units = New().As<Units>();
+  auto edit = units.As<UnitsEdit>();
+  for (const UnitSlot& s : kUnitSlots) {
     SCOPED_TRACE(s.name);
     // The lambdas bind the row to the objects, so the shared check can work with a plain get and
     // put and needs no knowledge of the interfaces.
@@ -186,6 +248,22 @@
                                     [&](IScalarReference* u) { return (edit.Get()->*s.put)(u); },
                                     s.code);
   }
+}
+
+TEST_F(PolarMeasurement, units_and_results_are_held_independently) {
+  auto measurement = New();
+  auto results = measurement.As<ISurveyResults>();
+  auto expectNoResults = [&] {
+    // The pointer starts at an object, so the failing get has to clear it.
+    IUnknown* held = measurement.Get();
+    EXPECT_EQ(results->Results(&held), E_FAIL);
+    EXPECT_EQ(held, nullptr);
+  };
+  expectNoResults();
+  // All five objects are put before the first is read, so two that shared a place would show.
+  Attachments(measurement).ExpectHeld();
+  EXPECT_EQ(results->SetResults(nullptr), S_OK);
+  expectNoResults();
 }
 
 TEST_F(PolarMeasurement, null_arguments_give_the_codes_of_the_interfaces) {
